The stand-in port that the system port chooser tests lend to the chooser does not pass every call on to the port the test owns. The signal-handler flush, the connection names, the audio sample rate and the output in use all stop at the base class defaults. The chooser could therefore lose a flush, the names or the rate without any test noticing. Make the stand-in faithful. Check that the chosen port's names, rate and flushes come through the chooser, that no flush reaches it before open or after close, and that a port still waiting for its server gets no flush and gives no answers.

LentPort exists so that a test can keep the real target and still read it once the chooser has deleted its own port. That only works if each virtual call is forwarded. Today handleEvents(), wantsRetry(), hasConnection() and sendFromSignalHandler() go to m_target, but flushFromSignalHandler(), connectionNames(), audioSampleRate() and outputInUse() have no override. The base classes give all four a default body, so the compiler says nothing, and the stand-in answers for itself instead of asking its target.

The effect is easy to see with values. Suppose the target has the names {"Synth:in"} and a rate of 48000. Through the present LentPort, connectionNames() gives an empty vector and audioSampleRate() gives 0, whatever the chooser does. With forwarding, the same calls give {"Synth:in"} and 48000. A flush behaves the same way: today it ends in an empty default body, and with forwarding the target receives it.

This matters because SystemPortChooser overrides the flush, the names and the rate itself, so each of them is a forwarding path that can break. The test called passesEverythingOnOnceOpen checks the descriptor, the retry wish, the connection and the listener, but neither the names nor the rate. Adding those checks alone would not help, because they would fail on the stand-in even when the chooser is right. The double has to be mended first.

I prefer to complete LentPort rather than hand the chooser a port directly and keep a raw pointer to it. The signal-handler test reads its target after close(), and by then the chooser has let go of its port, so lending is the right shape. I also forward outputInUse(), although the chooser leaves that one at its default and I therefore have nothing to check for it. A stand-in that is silent about a single call is the same trap again for whoever tests that call next.

The target needs something to observe. The shared fake already carries names, but it has no sample rate and does not count flushes. RecordingPort is local to these tests and already records what a signal handler sends, so a signalFlushes counter and a settable sampleRate belong there. Both start at 0, which leaves the tests that already use RecordingPort with the behaviour they have. passesEverythingOnOnceOpen then takes a RecordingPort in place of the plain fake, and its existing checks stay as they are.

For the names I want two looks. The first expects the single name set before open. Then the test appends "Recorder:in" to the target and expects both names. Connections can change at any time while the program runs, so the chooser has to ask the port again and not hold on to its first answer. The rate is compared with the literal 48000, so a default of 0 cannot slip through.

The flush belongs beside the signal-handler sends in nothingReachesThePortOutsideOpenAndClose. While the opening thread is still held, a flush must not touch the port, so the counter has to read 0 after open(). One flush after the successful send must arrive, and another after close() must not, so the counter ends at 1. This mirrors the existing rule for messages, where 0x00003C90 is handed over and 0x00003C91 is refused. The early flush goes before serverAnswers.set_value(), because only there is the port certain to be still opening.

One more state deserves its own case: a target with openHandle 0 and retry true. The chooser then has no chosen port, only a waiting one, and the header says the signal path may use only the port chosen. With names and a rate of 48000 set on the target, the chooser should still give no names and a rate of 0, refuse the signal-handler send and leave signalFlushes at 0. With the present LentPort the names, rate and flush parts of such a case would pass for the wrong reason, since nothing could get through anyway. Once the stand-in forwards, they really show that a waiting port is left alone.

@@ -26,7 +26,11 @@
         signalSent.push_back(message);
         return true;
     }
+    void flushFromSignalHandler() noexcept override { ++signalFlushes; }
+    std::uint32_t audioSampleRate() const override { return sampleRate; }
     std::thread::id openedOn;
+    int signalFlushes = 0;
+    std::uint32_t sampleRate = 0;
     std::function<void()> whileOpening;
     std::vector<MidiShortMessage> signalSent;
 };
@@ -49,6 +53,10 @@
     void handleEvents() override { m_target.handleEvents(); }
     bool wantsRetry() const override { return m_target.wantsRetry(); }
     bool hasConnection() const override { return m_target.hasConnection(); }
+    std::vector<std::string> connectionNames() const override { return m_target.connectionNames(); }
+    std::uint32_t audioSampleRate() const override { return m_target.audioSampleRate(); }
+    MidiOutputInUse outputInUse() const override { return m_target.outputInUse(); }
+    void flushFromSignalHandler() noexcept override { m_target.flushFromSignalHandler(); }
     bool sendFromSignalHandler(MidiShortMessage message) noexcept override
     {
         return m_target.sendFromSignalHandler(message);
@@ -279,7 +287,9 @@
 
     void passesEverythingOnOnceOpen()
     {
-        FakeSystemPort inner;
+        RecordingPort inner;
+        inner.names = {"Synth:in"};
+        inner.sampleRate = 48000;
         inner.descriptor = 42;
         inner.retry = true;
         SystemPortChooser port(lending(inner));
@@ -295,6 +305,11 @@
         QCOMPARE(port.eventDescriptor(), 42);
         QVERIFY(port.wantsRetry());
         QVERIFY(port.hasConnection());
+        QCOMPARE(port.audioSampleRate(), std::uint32_t {48000});
+        QCOMPARE(port.connectionNames(), inner.names);
+        // The names are asked of the port each time: connections come and go.
+        inner.names.push_back("Recorder:in");
+        QCOMPARE(port.connectionNames(), inner.names);
         QCOMPARE(heard.size(), std::size_t {1});
         QVERIFY(heard[0].connected && heard[0].newDestination && !heard[0].rejoined);
     }
@@ -316,15 +331,40 @@
         QCOMPARE(port.eventDescriptor(), -1);
         QVERIFY(!port.hasConnection());
         QVERIFY(port.chosen() == nullptr);
+        port.flushFromSignalHandler();
         serverAnswers.set_value();
 
         QCOMPARE(port.open(), std::uint32_t {1});
         QVERIFY(inner.sent.empty());
         QCOMPARE(inner.handled, 0);
+        QCOMPARE(inner.signalFlushes, 0);
         QVERIFY(port.sendFromSignalHandler(0x00003C90));
+        port.flushFromSignalHandler();
         port.close();
         QVERIFY(!port.sendFromSignalHandler(0x00003C91));
+        port.flushFromSignalHandler();
         QCOMPARE(inner.signalSent, std::vector<MidiShortMessage> {0x00003C90});
+        QCOMPARE(inner.signalFlushes, 1);
+    }
+
+    // A port that still waits for its server is not the one chosen: a signal handler does not
+    // reach it, and its connections and sample rate are not given out as the program's.
+    void leavesAWaitingPortAlone()
+    {
+        RecordingPort inner;
+        inner.openHandle = 0;
+        inner.retry = true;
+        inner.names = {"Synth:in"};
+        inner.sampleRate = 48000;
+        SystemPortChooser port(lending(inner));
+        QCOMPARE(port.open(), std::uint32_t {0});
+        QVERIFY(port.wantsRetry());
+        QVERIFY(port.connectionNames().empty());
+        QCOMPARE(port.audioSampleRate(), std::uint32_t {0});
+        QVERIFY(!port.sendFromSignalHandler(0x00003C90));
+        port.flushFromSignalHandler();
+        QVERIFY(inner.signalSent.empty());
+        QCOMPARE(inner.signalFlushes, 0);
     }
 
     void closeWithoutOpenWaitsForTheThread()
